Saving over an existing document keeps its mode but not its owner or group. The replacement belongs to whoever saves it, with whatever group a new file gets in that folder. A document shared through a group can therefore stop being writable for the other members after one save, and a document saved by root stops belonging to its user.

Saving over an existing document should keep its owner and group as far as the system permits. Where the system refuses, the save should still go through as it does today. A document that does not exist yet should be created as before.

`Save` does not write into the existing document. It creates a temporary file beside it with `mkostemp`, fills that file and renames it over the target. The document that results is a new inode, so anything that belonged to the old inode is lost unless it is carried over explicitly. Today the mode is the one thing carried over: `ResolveTarget` takes it from the `stat` result, and `fchmod` applies it to the descriptor.

The owner and the group are in that same `stat` result, but nothing reads them. The temporary file gets the identity of the saving process as its owner. Its group is either the group of that process or the folder's group, depending on the folder and the file system. After the rename, those values are the document's values, whatever the old file had.

This matters because mode bits only have meaning together with an owner and a group. Take a document owned by user 1000 with group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. Under the present lines, in an ordinary folder, the result is 1000:1000 with mode 0664. The group write bit survives but now serves group 1000, so the other members of group 50 can only read the document. With the ownership carried over, the result is 1000:50 with mode 0664, which is what the user had before.

The second example is root saving a document owned by 1000:1000 with mode 0600. At present the new file is owned by root and still has mode 0600, so user 1000 can no longer open their own document. With the new lines, `fchown` sets 1000:1000 before the mode is applied, and the document stays usable for that user.

One way to avoid the problem is to write into the existing file in place, which would keep the inode and everything attached to it. That would give up the reason for the temporary file: the header promises that the file holds either the old text or the whole new one, and an interrupted write in place breaks that promise. Carrying the ownership over to the new file keeps the rename and fits beside the existing handling of the mode.

`ResolveTarget` already has two output parameters, and ownership would add an owner, a group and a way to tell whether there is an old file at all. Five loose references would be awkward to read at the call. I therefore gather them in a small struct, `SaveTarget`, local to the anonymous namespace. Its `replaces` member is set only in the branch where `stat` has succeeded on an existing regular file. The public signature of `Save` stays as it is, so callers need no change.

The system does not always allow the ownership to be restored. An ordinary user cannot give a file to somebody else, and may only choose a group they belong to. These refusals must not fail the save, because such a save succeeds today and the user's text matters more than the ownership. `KeepOwnership` therefore returns nothing, and whatever it cannot set stays as it was when the temporary file was created.

Owner and group should not stand or fall together, though. Suppose user 1001, a member of group 50, saves the document owned by 1000:50. A single `fchown` with both values is refused because of the owner, and the group would be lost even though user 1001 may set it. So `KeepOwnership` first tries both values, and if that fails it tries the group alone, passing `uid_t(-1)` to leave the owner untouched. The result in this case is 1001:50, and the rest of the group can still write. When the owner is already right, the first call is enough for a group that the user belongs to.

The order relative to `fchmod` is important. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, and the stored mode includes them through the 07777 mask. If the mode came first, the ownership step could undo part of it. I call `KeepOwnership` before `fchmod`, with a comment that gives the reason, so that nobody swaps the two later. Both happen before the data is written and well before the rename, so nobody sees the document under its own name with half of its properties.

For a document that does not exist yet there is nothing to carry over. In that branch `ResolveTarget` fills in only the path and the mode from `NewFileMode`, and `replaces` keeps its default of false. `KeepOwnership` then returns at once and the file keeps the owner and group it was created with. I prefer the explicit flag to a special value in the owner or group, since it states the case directly and needs no explanation at the point of use.

The failure path needs no new work. The ownership step touches only the temporary file, and any later failure still reaches the `unlink` of that file, with the old document unchanged. A refused `fchown` sets `errno`, but the following `fchmod` line reads `errno` only when `fchmod` itself fails, so a refusal cannot leak into the returned status.

A test for the group can run as an ordinary user who has a supplementary group: give a document that group with mode 0664, save over it, and check that the group and mode are the same and that the new text is there. It has to be skipped where the user has only one group. The owner case needs root, so it probably belongs in a separate test that is skipped otherwise. A save to a path that does not exist should still succeed with the usual mode, and a save through a link should keep the group of the file that the link names, because the values come from the resolved path.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// Where a save goes, and what the new file takes over from the one it replaces.
+struct SaveTarget
+{
+	std::string path;
+	mode_t mode = 0;
+	// Whether a file exists there already; owner and group are set only then.
+	bool replaces = false;
+	uid_t owner = 0;
+	gid_t group = 0;
+};
+
+// Gives the new file the owner and group of the one it replaces, as far as the system permits:
+// an ordinary user cannot give a file away, and may only choose a group of their own. What is
+// refused stays as the file was created; the save does not fail for it.
+void
+KeepOwnership(int descriptor, const SaveTarget& target)
+{
+	if (!target.replaces)
+		return;
+	bool kept = fchown(descriptor, target.owner, target.group) == 0;
+	// The group may be allowed where the owner is not.
+	if (!kept)
+		kept = fchown(descriptor, uid_t(-1), target.group) == 0;
+	(void)kept;
+}
+
 // The mode a file created with open(..., 0666) gets.
 mode_t
 NewFileMode()
@@ -23,7 +49,7 @@
 // The file that path names once links are followed; for a file that does not exist yet, the
 // path itself within its folder's real path.
 status_t
-ResolveTarget(const char* path, std::string& target, mode_t& mode)
+ResolveTarget(const char* path, SaveTarget& target)
 {
 	char resolved[PATH_MAX];
 	if (realpath(path, resolved) != nullptr) {
@@ -32,8 +58,11 @@
 			return status_from_errno(errno);
 		if (!S_ISREG(info.st_mode))
 			return B_NOT_ALLOWED;
-		target = resolved;
-		mode = info.st_mode & 07777;
+		target.path = resolved;
+		target.mode = info.st_mode & 07777;
+		target.replaces = true;
+		target.owner = info.st_uid;
+		target.group = info.st_gid;
 		return B_OK;
 	}
 	if (errno != ENOENT)
@@ -51,8 +80,8 @@
 		return B_BAD_VALUE;
 	if (realpath(folder.c_str(), resolved) == nullptr)
 		return status_from_errno(errno);
-	target = std::string(resolved) + "/" + leaf;
-	mode = NewFileMode();
+	target.path = std::string(resolved) + "/" + leaf;
+	target.mode = NewFileMode();
 	return B_OK;
 }
 
@@ -63,27 +92,28 @@
 {
 	if (path == nullptr || path[0] == '\0')
 		return B_BAD_VALUE;
-	std::string target;
-	mode_t mode = 0;
-	status_t status = ResolveTarget(path, target, mode);
+	SaveTarget target;
+	status_t status = ResolveTarget(path, target);
 	if (status != B_OK)
 		return status;
 
-	size_t slash = target.rfind('/');
-	std::string temporary =
-	        target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".quillet-XXXXXX";
+	size_t slash = target.path.rfind('/');
+	std::string temporary = target.path.substr(0, slash + 1) + "."
+	        + target.path.substr(slash + 1) + ".quillet-XXXXXX";
 	int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
 	if (descriptor < 0)
 		return status_from_errno(errno);
 
-	status = fchmod(descriptor, mode) == 0 ? B_OK : status_from_errno(errno);
+	// The mode comes second: a change of owner or group can clear the set-ID bits.
+	KeepOwnership(descriptor, target);
+	status = fchmod(descriptor, target.mode) == 0 ? B_OK : status_from_errno(errno);
 	if (status == B_OK)
 		status = _WriteAll(descriptor, data, length);
 	if (status == B_OK && fsync(descriptor) != 0)
 		status = status_from_errno(errno);
 	if (close(descriptor) != 0 && status == B_OK)
 		status = status_from_errno(errno);
-	if (status == B_OK && rename(temporary.c_str(), target.c_str()) != 0)
+	if (status == B_OK && rename(temporary.c_str(), target.path.c_str()) != 0)
 		status = status_from_errno(errno);
 	if (status != B_OK)
 		unlink(temporary.c_str());
